On large screens the make-believe desktop runs out of different programs. From the sixth window on it shows text, a spreadsheet and a chess board again, so a 4K scene tests a board finder with little that a smaller one lacks. Let the sixth, seventh and eighth windows show something new: a month calendar, a calculator and a crossword, which are grids with digits that a finder must look past. Desktops of up to five windows must stay exactly as they are for the same seed. Larger ones may change from the sixth window on.

The desktop picks the program for each window with `programs[i % std::size(programs)]`. The table holds five entries: a text document first, then the spreadsheet, the chess board, the photograph and the terminal, which is `TextWindow` again. While there are at most five windows, every entry appears at most once. Beyond that the modulo starts the table over, and that is the whole cause of the repetition.

The comment above the window count gives the figures. A 1920 x 1080 screen has 2.07 megapixels, which gives 4.56 and is cut to 4 windows, so it never reaches the wrap. A 3840 x 2160 screen would give 18 and is held at 8. There the indices 5, 6 and 7 become 0, 1 and 2 after the modulo, and the three topmost windows are a second document, a second spreadsheet and a second chess board.

A 2560 x 1440 screen behaves the same way. It has about 3.69 megapixels, and at the same density that gives 8.11, cut to 8. So the repetition is not limited to 4K: a common desktop size already shows it. The repeated windows do get fresh sizes and numbers, but their structure is the same, and structure is what a finder has to tell apart from a board.

Three more entries make the table eight long, which matches the largest window count. With the new table, index 5 selects `Calendar`, 6 selects `Calculator` and 7 selects `Crossword`, and the modulo never wraps at the present limit. I keep the modulo anyway, because it costs nothing and stays correct if someone raises the limit later.

The position in the table matters more than it seems. One generator runs through the whole drawing, so whatever an earlier window draws from it shifts everything after. If the calendar stood near the front, even a 1920 x 1080 desktop would look different for its old seed. Placed after the terminal, the new entries are not reached until the first five windows are finished, so smaller desktops consume exactly the same numbers as today. I put that reason in a comment beside the entries, since the next person to extend the table needs it.

I considered choosing programs at random instead of in table order. That would mix them well, but it adds a draw per window and so changes the picture for every seed, and it would lose the guarantee in the loop's comment that three windows already show text, a spreadsheet and a chess board. Scenes are painted from a size and a stored seed, through `PaintDesk(painter, scene.Size, scene.DeskSeed)`, so I want as few of them as possible to change.

The three programs are chosen for what they add. The calendar has ruled cells with centred numbers, seven across and at most six down, with cells of a different shape from the spreadsheet's. The calculator has single digits on keys, including a block of three by three. The crossword has square cells with thin black lines, solid cells and small numbers in the corners. The chess board's comment speaks of a square grid that a careless finder could count, and the crossword adds lines and digits to that idea.

They also have to remain decoys, because the desktop is promised to hold no board. I therefore give the crossword 13 squares a side, a count well apart from the chess board's eight, and I fill its white squares with clue numbers alone, not with large centred digits. Whether the finder really rejects all three still has to be checked with it, but nothing in the drawings imitates a game in progress.

For the calendar, an area of 400 x 300 gives columns of 399 / 7 = 57 px and rows of (300 - 1 - 24) / 6 = 45 px, where 24 px go to the weekday names. The worst month starts on a Sunday and has 31 days. Its last day has place 6 + 31 - 1 = 36, which is row 5 and column 1, so six rows always suffice. One pixel is held back in each direction because `drawRect` with a pen puts the closing line one pixel beyond the rectangle's own width and height.

The crossword needs the same rule as `ChessBoard`, where the shorter side of the area decides how big a square is. I move that expression into `SquareSide`, which takes the number of squares across. The chess board passes 8 and gets what it gets now: 300 / 8 = 37 px for an area of 400 x 300. Writing the formula out a second time would also work, but then the lower limit of 8 px would live in two places.

The crossword passes an area one pixel smaller each way, again for the closing line. Take an area 400 wide and 299 high. Without the allowance a square would be 299 / 13 = 23 px, and the bottom line would fall at offset 299, one pixel below the area's last row at 298. With it the square is 298 / 13 = 22 px, and the line falls at 286. The chess board has no outline, so it keeps using the whole area.

The black squares follow the half-turn symmetry of printed crosswords. The grid has 169 cells, so 85 draws are enough: each sets cell `i` and cell 168 - `i`, and the middle cell is its own partner. A white square gets the next clue number when a word starts there, that is, when the square before it is black or off the grid and the one after it is white, either across or down. The lookup treats anything outside the grid as not white, so the edges need no separate cases.

The calculator takes just the number in its display from the generator. With an area of 400 x 300 and 44 px for the display, each key has a place of 100 x 51 px and is drawn 3 px smaller on every side, so its outline stays inside the area. Both `drawRect` calls for cells and the one for keys expect no brush to be set; the frame painted before the content probably clears it, and that is worth confirming, since a leftover brush would fill the cells.

A test should paint a 1920 x 1080 desktop before and after with the same seed and require identical pixels, because that is the promise most easily broken. A second should paint 2560 x 1440 twice with one seed and require equal images, which shows that the new windows draw nothing from outside the generator. The most useful one runs the finder over large desktops for several seeds and expects no board. If stored reference images exist for large scenes, they need to be made afresh, as the picture there changes from the sixth window on.

@@ -120,17 +120,84 @@
             p.drawText(QRect(x + 4, y, 72, 22), Qt::AlignRight | Qt::AlignVCenter, QString::number(Between(rng, 1, 9999)));
 }
 
+// A month in ruled cells, seven across: numbers stand in them as in a board's, but the cells are
+// seldom square.
+void Calendar(QPainter& p, const QRect& inside, Rng& rng) {
+    const int heading = 24;
+    // One pixel is kept back each way for the line that closes the last column and row.
+    const int width = (inside.width() - 1) / 7;
+    const int height = (inside.height() - 1 - heading) / 6;
+    p.fillRect(inside, Qt::white);
+    p.setPen(QColor(110, 110, 110));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    for (int column = 0; column < 7; ++column)
+        p.drawText(QRect(inside.left() + column * width, inside.top(), width, heading), Qt::AlignCenter,
+                   QStringLiteral("ПнВтСрЧтПтСбВс").mid(column * 2, 2));
+    const int first = Between(rng, 0, 6);
+    const int days = Between(rng, 28, 31);
+    const int today = Between(rng, 1, days);
+    for (int day = 1; day <= days; ++day) {
+        // At most 6 + 31 - 1 = 36, which is in the sixth row.
+        const int place = first + day - 1;
+        const QRect cell(inside.left() + place % 7 * width, inside.top() + heading + place / 7 * height, width, height);
+        if (day == today) p.fillRect(cell, QColor(190, 215, 250));
+        p.setPen(QColor(190, 190, 190));
+        p.drawRect(cell);
+        p.setPen(place % 7 >= 5 ? QColor(190, 40, 40) : QColor(25, 25, 25));
+        p.drawText(cell, Qt::AlignCenter, QString::number(day));
+    }
+}
+
+// The side of a square when so many of them must fit both across and down the area.
+int SquareSide(const QRect& inside, int across) {
+    return std::max(8, std::min(inside.width(), inside.height()) / across);
+}
+
 // Eight by eight squares: a square grid a careless finder could count.
 void ChessBoard(QPainter& p, const QRect& inside, Rng&) {
     // The shorter side decides: an area of 400 x 300 gives squares of 37 px. The board starts at
     // the top left, and what remains beside it keeps the light squares' colour.
-    const int square = std::max(8, std::min(inside.width(), inside.height()) / 8);
+    const int square = SquareSide(inside, 8);
     p.fillRect(inside, QColor(240, 217, 181));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if ((x + y) % 2 == 1)
                 p.fillRect(QRect(inside.left() + x * square, inside.top() + y * square, square, square),
                            QColor(181, 136, 99));
+}
+
+// Square cells between thin lines, some of them black, with small clue numbers in the corners.
+void Crossword(QPainter& p, const QRect& inside, Rng& rng) {
+    constexpr int kAcross = 13;
+    constexpr int kLast = kAcross * kAcross - 1;
+    // Half a turn leaves the pattern as it was, as in printed crosswords.
+    bool black[kLast + 1] = {};
+    for (int i = 0; i <= kLast / 2; ++i) black[i] = black[kLast - i] = Between(rng, 0, 4) == 0;
+    // Anything off the grid counts as not white, so words start and end at its edges too.
+    const auto isWhite = [&black](int x, int y) {
+        return x >= 0 && x < kAcross && y >= 0 && y < kAcross && !black[y * kAcross + x];
+    };
+    // One pixel is kept back each way for the line that closes the last column and row.
+    const int square = SquareSide(inside.adjusted(0, 0, -1, -1), kAcross);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(std::max(6, square / 3));
+    p.fillRect(inside, Qt::white);
+    p.setPen(QColor(30, 30, 30));
+    p.setFont(font);
+    int clue = 0;
+    for (int y = 0; y < kAcross; ++y)
+        for (int x = 0; x < kAcross; ++x) {
+            const QRect cell(inside.left() + x * square, inside.top() + y * square, square, square);
+            if (!isWhite(x, y)) {
+                p.fillRect(cell, QColor(30, 30, 30));
+                continue;
+            }
+            p.drawRect(cell);
+            const bool across = !isWhite(x - 1, y) && isWhite(x + 1, y);
+            const bool down = !isWhite(x, y - 1) && isWhite(x, y + 1);
+            if (across || down)
+                p.drawText(cell.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(++clue));
+        }
 }
 
 // Soft blobs under a camera's grain.
@@ -174,6 +241,28 @@
     p.drawImage(inside.topLeft(), photo);
 }
 
+// A display over five rows of four keys, nine of which make a block of single digits.
+void Calculator(QPainter& p, const QRect& inside, Rng& rng) {
+    const int display = 44;
+    const QRect number(inside.left() + 6, inside.top() + 6, inside.width() - 12, display - 12);
+    p.fillRect(number, Qt::white);
+    p.setPen(QColor(25, 25, 25));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+    p.drawText(number.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(Between(rng, 1, 99999999)));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QString keys = QStringLiteral("C()/789*456-123+0.<=");
+    const int width = inside.width() / 4;
+    const int height = (inside.height() - display) / 5;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QRect place(inside.left() + i % 4 * width, inside.top() + display + i / 4 * height, width, height);
+        const QRect key = place.adjusted(3, 3, -3, -3);
+        p.fillRect(key, keys[i].isDigit() ? QColor(252, 252, 252) : QColor(215, 215, 220));
+        p.drawRect(key);
+        p.drawText(key, Qt::AlignCenter, QString(keys[i]));
+    }
+}
+
 // Every painter shares this signature, so ChessBoard takes a generator it does not use.
 struct Program {
     const char* Title;
@@ -191,7 +280,12 @@
                                 {"Таблица.ods", Spreadsheet},
                                 {"Шахматы", ChessBoard},
                                 {"IMG_2041.jpg", Photo},
-                                {"Terminal", TextWindow}};
+                                {"Terminal", TextWindow},
+                                // Only desktops of six windows or more get this far. New programs
+                                // belong at the end, so that smaller desktops keep their looks.
+                                {"Календарь", Calendar},
+                                {"Калькулятор", Calculator},
+                                {"Кроссворд", Crossword}};
     const double megapixels = size.width() * static_cast<double>(size.height()) / 1e6;
     // 1920 x 1080 is 2.07 megapixels, which gives 4.56 and is cut to 4; 3840 x 2160 would give 18
     // and is held at 8.
@@ -204,7 +298,8 @@
         const QRect frame(Between(rng, 80, size.width() - width - 10),
                           Between(rng, 10, size.height() - kTaskbarHeight - height - 10), width, height);
         // Programs come in table order, so even three windows show text, a spreadsheet and a chess
-        // board; the photograph needs a fourth.
+        // board; the photograph needs a fourth. The table has kMostWindows entries, so none of
+        // them is used twice on one desktop.
         const Program& program = programs[i % std::size(programs)];
         // Frame is an argument here, so the border is painted before the content that goes inside
         // it.
